The Spotify settings test does not cover a sign-in that no keyring remembers. The user must learn from the section that such a sign-in lasts for this session only, and the text must go once a remembered sign-in follows. Please cover both outcomes.

The sign-in and sign-out test ends by checking that "Earlier failure." is still shown after a sign-out. The header comment likewise speaks only of the last failure's text. Neither mentions a sign-in that succeeds but is not remembered. The store has a fixed sentence for that case, SpotifyStore::kSessionOnlySignIn, and it reaches the user through the same settingsMessage as the failures. If the section showed that message only in its signed-out row, "Earlier failure." would still be found, and the user would never be told that the sign-in will be gone at the next launch.

MockSpotifyService already has a public keepsSignIn field that says whether its sign-in is kept, so the case needs no new fixture. I continue the existing test after its last check, because the section is signed out at that point and the shown helper and both buttons are at hand. A separate test would have to repeat that setup and the label search. I compare with the store's constant instead of copying the sentence, so a change of wording does not break the test.

With keepsSignIn false, a click on signIn should leave settingsMessage equal to kSessionOnlySignIn, and shown should find that text while signOut is visible. Checking both the store and the label matters, since the store could hold the sentence without the section showing it. After a sign-out and a second sign-in with keepsSignIn true, settingsMessage should be std::nullopt and shown should return false for the sentence. Today the test ends with "Earlier failure." and tries neither value of keepsSignIn after that.

I do not pin down whether the sentence survives the sign-out between the two sign-ins, because the present check settles that only for a failure. Both waits require isSignedIn and the end of signingIn, so the messages are read only once the sign-in has finished. The header comment needs a sentence for the new behaviour, because it summarises what these tests hold the section to.

@@ -1,6 +1,7 @@
 // The Spotify settings section over the fixture service: no store, no section; the client id
 // is saved as typed and locked while signed in; "Sign In" follows the id and the running
-// sign-in; "Sign Out" returns to the signed-out row and keeps the last failure's text.
+// sign-in; "Sign Out" returns to the signed-out row and keeps the last failure's text. A
+// sign-in that no keyring keeps says so, and a kept one after it takes that text away.
 #include "FaceplateTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
@@ -79,6 +80,22 @@
         return false;
     };
     EXPECT_TRUE(shown(QStringLiteral("Earlier failure."))) << "sign-out leaves the message";
+
+    // A sign-in that lasts for this session only says so while signed in.
+    const QString sessionOnly = QString::fromUtf8(SpotifyStore::kSessionOnlySignIn);
+    service->keepsSignIn = false;
+    signIn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&spotify] { return spotify.isSignedIn() && !spotify.signingIn(); }, 3000));
+    EXPECT_TRUE(signOut->isVisible());
+    EXPECT_EQ(spotify.settingsMessage(), sessionOnly);
+    EXPECT_TRUE(shown(sessionOnly)) << "the signed-in section shows the message";
+
+    signOut->click();
+    service->keepsSignIn = true;
+    signIn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&spotify] { return spotify.isSignedIn() && !spotify.signingIn(); }, 3000));
+    EXPECT_EQ(spotify.settingsMessage(), std::nullopt);
+    EXPECT_FALSE(shown(sessionOnly)) << "a kept sign-in has nothing to warn of";
 }
 
 TEST(SpotifySettingsSection, CancelEndsAWaitingSignInAndSignInStartsAgain)
